The fuzz checks on bounded text conversion and on zero-filled numbers look only at counts and lengths, so wrong bytes of a plausible length pass. For one-to-one encodings where an unrepresentable character ends the conversion, and for zero-filled numbers, the content should be checked too.

For a known encoding, the checks on the bounded conversion compare charactersConverted with maxCharacters and with platform::utf16Length(text), but they never ask which characters the bytes stand for. The end of the padding check has the same weakness: when padNumber reports success, only length is tested, against 5 for a text of 1 to 4 bytes and against textLength otherwise. A conversion that stores the wrong letter, or padding that spoils the digits, therefore goes unnoticed as long as the sizes look right.

For the conversion, I decode converted.bytes again with platform::decodeBytes and require the result to be the beginning of the text, with a UTF-16 length equal to charactersConverted. This is sound only under three conditions: the encoding passes roundTrips, the text passes isUTF8, and the policy is EndsConversion. Under SubstituteSpace a space may stand for another character, so a comparison with the prefix would raise false findings. Comparing against getCString instead would say nothing about a conversion cut short by a limit, which is the case this function exists for.

Take the text "aé" in ASCII with EndsConversion and roomy limits. The right result is the byte "a" with one character claimed. If the conversion returned "z" with one character, the present checks on the count would accept it, because 1 does not exceed the text's two UTF-16 units. With the new check, "z" differs from the prefix "a" and the target aborts. A correct "a" claimed as zero characters also passes today and fails afterwards.

For padding, the expected content is length minus textLength zeros followed by the text. The declaration of padNumber speaks of a numeric text when it describes padding, so I compare short texts only if they consist of digits; a text of 5 or more bytes goes unchanged whatever it holds, so it is always compared. With "42" and a destination of 8 bytes, "99999" satisfies the length check today, while the new check accepts only "00042". An empty text that fits gives an empty expectation. The existing length check runs first, so the subtraction cannot wrap around.

@@ -104,6 +104,14 @@
     FUZZ_CHECK(converted.charactersConverted <= platform::utf16Length(text));
     if (!platform::iconvNameOfEncoding(encoding))
         FUZZ_CHECK(converted.bytes.empty() && converted.charactersConverted == 0);
+    // In a one-to-one encoding the bytes stand for the beginning of the text, and for just as
+    // many characters as claimed. Substituted spaces would differ from the text.
+    if (policy == platform::Unrepresentable::EndsConversion && roundTrips(encoding) && isUTF8(text)) {
+        const std::optional<std::string> decoded = platform::decodeBytes(converted.bytes, encoding);
+        FUZZ_CHECK(decoded.has_value());
+        FUZZ_CHECK(*decoded == text.substr(0, decoded->size()));
+        FUZZ_CHECK(platform::utf16Length(*decoded) == converted.charactersConverted);
+    }
 }
 
 // The whole-or-nothing conversion gives bytes within the limit and without a zero inside; in
@@ -163,6 +171,13 @@
         FUZZ_CHECK(length == (textLength >= 1 && textLength <= 4 ? 5 : textLength));
     else
         FUZZ_CHECK(length == 0);
+    // A number arrives digit for digit behind nothing but zeros, and a text too long for
+    // padding arrives unchanged, whatever it holds.
+    const bool isNumber = std::strspn(text.c_str(), "0123456789") == textLength;
+    if (fits && (isNumber || textLength >= 5)) {
+        const std::string expected = std::string(length - textLength, '0') + text.c_str();
+        FUZZ_CHECK(expected == dest.c_str());
+    }
 }
 
 }  // namespace
